Restoring the heap order after an event is added or removed does more work than it needs to. Each level the moved event passes costs a full swap of two heap entries plus a write into both event records. On the way down, each level also compares the moved event again, although that event usually belongs near the bottom. The sweep pays this for every crossing it takes, so reordering should need fewer comparisons and writes in that usual case. Events must still come out in exactly today's order, including those at equal points.

The queue is a binary heap of slot numbers. `heapOrder` maps a heap position to a slot, and each event stores its own position in `heapIndex`. Whenever an entry changes position, both sides have to be written, and the second of those writes lands in an event record somewhere in the slots. The cost of sifting is therefore comparisons through `before()`, plus these paired writes.

At present both sifts work by swapping. Each level that an entry passes exchanges two elements of `heapOrder` and then writes `heapIndex` in two events. One of those two events is the moving one, whose position is overwritten again at the next level. Over k levels that makes 2k paired writes, although only k + 1 entries end up somewhere new.

`siftDown()` also makes two comparisons per level: one to choose between the children, and one to see whether the chosen child is before the moving event. The second comparison is rarely informative. The entry that `remove()` puts into the gap comes from the end of the heap, where late events collect, so the answer is probably "keep going" until the last level or two. The row step of the sweep calls `extract()` for its crossings, so this is the common path through the heap.

The fix for the writes is to stop treating the moving entry as present at every intermediate position. `siftUp()` can hold its slot number, pull each larger parent down one level, and write the held slot once at the end. The comparisons are the same ones in the same sequence, so it stops at the same position as now, and a tie with the parent still ends the climb. It must still return whether the entry moved, because `remove()` uses that to decide whether to call `siftDown()`.

For `siftDown()` I separate finding the place from writing it. The first loop follows the smaller child from `pos` to a leaf, with one comparison per level that has two children. The second loop climbs back from that leaf until it meets an entry that is before the moving one, or reaches `pos`. Only then are entries moved, so the descent writes nothing that the climb would have to undo.

This finds the same position as today's loop because of the heap property below `pos`. Along the path of smaller children the keys never decrease, so the entries that are before the moving event form an unbroken run at the top of the path. Today's loop walks down that run and stops at its end. The climb starts below the run and stops at its last member, which is the same place. The argument needs a consistent ordering, so coordinates that are not a number would void it, but such points break the present heap as well.

Ties need the most care, because the order in which events at one point leave the queue depends on how the heap is arranged, and the sweep's results may well depend on that order. Two details carry over. When both children are equal, the right one is chosen, as now. An entry equal to its child does not sink below it, so the climb has to continue past equal entries, which `!before(heapOrder[target], slot)` does.

Take eight queued events with y values 1 to 8 at heap positions 0 to 7, and extract the first. The event with y 8 goes to position 0, and seven entries remain. The present code compares 2 with 3, 2 with 8, 4 with 5 and 4 with 8, swaps twice and writes `heapIndex` four times. The heap then reads 2, 4, 3, 8, 5, 6, 7. With the new code the descent compares 2 with 3 and 4 with 5 and reaches position 3, and the climb compares 4 with 8 and stops there. That is three comparisons and three paired writes, and the heap again reads 2, 4, 3, 8, 5, 6, 7.

Now take four events A, B, C and D at one point, at positions 0 to 3, and extract A. D goes to position 0 above B and C. Today the right child C is chosen, C is not before D, and D stays on top. In the new code the descent goes to C at position 2, which has no children. The climb finds that C is not before D and returns to position 0, so D stays on top here too.

The gain is not unconditional. On a path of nine levels with two children each, an event that sinks to the bottom costs 18 comparisons today and ten in the new code. One that stays at the top costs two today and 18 in the new code. The break-even lies at about six levels down, and the new worst case does not exceed the present one. For an entry taken from the end of the heap, I consider that a good trade.

Another route would be to keep the event's point next to its slot number in the heap array, which would save reading the event records while comparing. But `heapOrder` is a public `int*`, so its element type cannot change from here. A tie-break by insertion order would make the arrangement irrelevant, but it would also change the order in which equal events leave the queue today, and that order has to stay.

Since the slot entry and the event's `heapIndex` always have to agree, I put that pair of writes into one small helper, `setHeapEntry()`, and let `add()`, `remove()` and both sifts use it. In `add()` the new event's slot and its first heap position are the same number, so the slot can serve for both. The shift along the path is a second helper, `moveEntryDown()`. Both are local to the file and take the arrays as arguments, so the class declaration stays as it is.

The call sequence in `remove()` stays as it is. `siftUp()` still has to be tried first, because an entry from another branch can be smaller than its new parent. With y values 1, 10, 2, 11, 12, 3, 4, removing the event with y 11 puts 4 under 10, and it has to rise to position 1. The gap in the slots is also still filled before the heap step, so the last heap entry already names the right slot.

A test should compare whole extraction sequences, not only check that y does not decrease, and the events should include several at equal points, told apart by their nodes. It should mix additions, extractions and removals from the middle, so that both directions after a removal occur. After each operation it should check that `heapOrder[events[s].heapIndex]` equals s for every occupied slot s, since a missed paired write would show up there first. Heaps of one, two and three entries are worth including, because there the descent meets a missing right child or no child at all.

@@ -5,6 +5,11 @@
  * nodes point at each other, so moving an event to another slot must also update its nodes and its
  * heap entry. Adding an event raises the pending counts of its edges' lower ends, and unlinking it
  * lowers them again.
+ *
+ * Sifting moves an entry along one path of the heap. The entries it passes shift by one level each
+ * and the entry itself is written once, at its final position. Which of several events at equal
+ * points comes first depends on the arrangement of the heap, and the sweep sees that order, so the
+ * treatment of ties in before(), siftUp() and siftDown() is part of the result.
  */
 #include "clipping/SweepEvents.h"
 
@@ -29,6 +34,33 @@
     // A negative index names no point, so nothing is counted.
     if (lower >= 0)
         s->addPendingEvents(lower, delta);
+}
+
+int parentOf(int pos)
+{
+    return (pos - 1) / 2;
+}
+
+// Puts the event of a slot at a heap position. The heap entry and the event's own record of its
+// position must always agree, so both are written together here.
+void setHeapEntry(int* heapOrder, SweepEvent* events, int pos, int slot)
+{
+    heapOrder[pos] = slot;
+    events[slot].heapIndex = pos;
+}
+
+// Moves the entry at position top to position bottom, which lies below it or is the same. Every
+// other entry on the path between them goes up one level: with top 0 and bottom 3, the entry at 3
+// goes to 1 and the one at 1 goes to 0.
+void moveEntryDown(int* heapOrder, SweepEvent* events, int top, int bottom)
+{
+    int slot = heapOrder[top];
+    for (int pos = bottom; pos > top; pos = parentOf(pos)) {
+        int displaced = heapOrder[pos];
+        setHeapEntry(heapOrder, events, pos, slot);
+        slot = displaced;
+    }
+    setHeapEntry(heapOrder, events, top, slot);
 }
 
 } // namespace
@@ -90,8 +122,8 @@
     std::free(events);
 }
 
-// Takes slot numbers, not heap positions. Equal points are not before each other, so siftUp()
-// stops at a tie.
+// Takes slot numbers, not heap positions. Equal points are not before each other, so an entry
+// neither rises past an equal one in siftUp() nor sinks below an equal one in siftDown().
 bool SweepEventQueue::before(int slotA, int slotB) const
 {
     Geom::Point const& a = events[slotA].eventPoint;
@@ -99,40 +131,42 @@
     return a[Geom::Y] < b[Geom::Y] || (a[Geom::Y] == b[Geom::Y] && a[Geom::X] < b[Geom::X]);
 }
 
-// Returns whether the entry moved, which tells remove() if siftDown() is still needed.
+// Returns whether the entry moved, which tells remove() if siftDown() is still needed. Larger
+// parents are pulled down into the hole that the entry leaves, and the entry fills the last hole.
 bool SweepEventQueue::siftUp(int pos)
 {
-    bool moved = false;
-    while (pos > 0) {
-        int parent = (pos - 1) / 2;
-        if (!before(heapOrder[pos], heapOrder[parent]))
+    int slot = heapOrder[pos];
+    int hole = pos;
+    while (hole > 0) {
+        int parent = parentOf(hole);
+        if (!before(slot, heapOrder[parent]))
             break;
-        std::swap(heapOrder[pos], heapOrder[parent]);
-        events[heapOrder[pos]].heapIndex = pos;
-        events[heapOrder[parent]].heapIndex = parent;
-        pos = parent;
-        moved = true;
-    }
-    return moved;
-}
-
+        setHeapEntry(heapOrder, events, hole, heapOrder[parent]);
+        hole = parent;
+    }
+    if (hole == pos)
+        return false;
+    setHeapEntry(heapOrder, events, hole, slot);
+    return true;
+}
+
+// The entry to sift comes from the heap's end and mostly belongs near the bottom again. So the path
+// of the smaller children is followed to its leaf without looking at the entry, at one comparison
+// per level, and the entry's place is then searched from the leaf upwards. Keys never decrease
+// down that path, so this finds the same place as a search from the top.
 void SweepEventQueue::siftDown(int pos)
 {
-    for (;;) {
-        int left = 2 * pos + 1;
-        int right = left + 1;
-        if (left >= eventCount)
-            return;
-        int child = left;
-        if (right < eventCount && !before(heapOrder[left], heapOrder[right]))
-            child = right; // the right child when both keys are equal
-        if (!before(heapOrder[child], heapOrder[pos]))
-            return;
-        std::swap(heapOrder[pos], heapOrder[child]);
-        events[heapOrder[pos]].heapIndex = pos;
-        events[heapOrder[child]].heapIndex = child;
-        pos = child;
-    }
+    int target = pos;
+    for (int child = 2 * pos + 1; child < eventCount; child = 2 * target + 1) {
+        if (child + 1 < eventCount && !before(heapOrder[child], heapOrder[child + 1]))
+            child++; // the right child when both keys are equal
+        target = child;
+    }
+    // Climbs past equal entries too: the sifted entry stays above them.
+    int slot = heapOrder[pos];
+    while (target > pos && !before(heapOrder[target], slot))
+        target = parentOf(target);
+    moveEntryDown(heapOrder, events, pos, target);
 }
 
 // Returns null when the queue is full. With three events queued, the new one takes slot 3 and heap
@@ -147,10 +181,10 @@
     e->MakeNew(left, right, p, lt, rt);
     addPending(left, 1);
     addPending(right, 1);
-    e->heapIndex = eventCount;
-    heapOrder[eventCount] = slot;
+    // The heap's end has the same number as the new slot.
+    setHeapEntry(heapOrder, events, slot, slot);
     eventCount++;
-    siftUp(e->heapIndex);
+    siftUp(slot);
     return e;
 }
 
@@ -193,10 +227,10 @@
     if (slot != eventCount)
         relocate(&events[eventCount], slot);
     if (pos >= 0 && pos != eventCount) {
-        heapOrder[pos] = heapOrder[eventCount];
-        events[heapOrder[pos]].heapIndex = pos;
+        setHeapEntry(heapOrder, events, pos, heapOrder[eventCount]);
         // The entry from the heap's end may come from another branch and be smaller than its new
-        // parent, so it can need to go either way.
+        // parent, so it can need to go either way. siftUp() must come first: siftDown() only looks
+        // at the entries below pos.
         if (!siftUp(pos))
             siftDown(pos);
     }
